When the virtual device receives a line too long to be a record, it drops what has arrived and then treats the rest of that line as a new record. The leftover is checked, numbered, printed and answered like a real record, which misleads anyone reading the output. The whole overlong line should count as garbage up to its line feed, with no number and no reply for the leftover. The device should report the drop once, then report the line's full length when the line feed arrives or the port closes. Records after that line feed must be read normally.

The fault is in how take handles a line that never seems to end. It adds each read to pending_, cuts out the complete lines and then compares what remains with RUNAWAY_LINE, which is 64 * 1024, or 65536 bytes. If the remainder is larger, it says how many bytes were dropped and clears pending_. Nothing records that the device is still in the middle of that line. The next read therefore goes into an empty pending_ as if it began a new record, and the first line feed passes the leftover to handle.

Suppose a line of 70000 letters x arrives in pieces of 4096 bytes, followed by a line feed and then {"s":1} with its own line feed. After sixteen pieces pending_ holds exactly 65536 bytes, which is not greater than the limit. The seventeenth piece makes it 69632, so that amount is reported and dropped. The remaining 368 letters then reach handle as a line, which probably gives them a record number, a failed check and the configured reply. If the sender has merely left out the line feeds between good records, the leftover may even start on a record boundary and pass for a valid record.

The device needs to remember that it is inside a runaway line, and it needs the number of bytes dropped so far for a useful report. One std::optional<std::size_t> member, skipped_, holds both: it has a value while a line is being skipped, and the value is the byte count. A separate bool beside a counter would allow the two to disagree. Raising RUNAWAY_LINE would only move the same fault to a longer line, and keeping the whole line in pending_ would defeat the purpose of having a limit.

While skipped_ has a value, take looks for a line feed in the new bytes before anything reaches pending_. Without one, it adds the size of the read to the count and returns. With one, it adds only the bytes before the line feed, reports the end of the line and appends whatever follows to pending_. In the example, the count starts at 69632, grows by 368 and is reported as 70000. The object {"s":1} is then cut out by the existing loop and handled normally, even if it came in the same read as the line feed.

Two boundaries deserve care. If the line feed is the last byte of a read, the start position equals the size of the string, which std::string::append accepts, and it appends nothing. If the line feed is the first byte after the drop, today an empty line goes to handle; afterwards the count simply stays as it was and the line ends there. An unfinished remainder of exactly 65536 bytes is still kept, because the comparison with RUNAWAY_LINE does not change.

The hang-up branch in run has to change too. If the port closes while a line is being skipped, the state must not survive, or the first record after the port reopens would be swallowed up to its line feed. Today the bytes that follow a drop sit in pending_ and are reported there as an unfinished record. With the new state pending_ is empty at that point, so the branch reports the end of the runaway line with its total length and resets skipped_. An ordinary half record still takes the existing path.

The wording of the drop message stays the same, but it now appears once for each runaway line. Today a sender that never sends a line feed triggers it again each time pending_ grows past the limit. Afterwards the device stays quiet until the line feed or the hang-up, and the closing message then gives the total. I accept that quiet period, because repeating the message says nothing new about the same line. The comment on RUNAWAY_LINE should also say that the garbage extends to the line feed.

A test should write an overlong line and a good record through the pseudo-terminal, then check that there is one drop message, one closing message with the full length, and that the good record is the first one numbered. It should not pin the number in the drop message, since that depends on how the reads divide the data. A second case should close the port in the middle of the overlong line, reopen it and check that the first record sent afterwards is described.

@@ -31,7 +31,7 @@
 using tolvo::Json;
 
 constexpr std::size_t RECORD_LIMIT = 1000;       // bytes of record text, line feed not counted
-constexpr std::size_t RUNAWAY_LINE = 64 * 1024;  // a "line" this long is garbage, not a record
+constexpr std::size_t RUNAWAY_LINE = 64 * 1024;  // a longer "line" is garbage up to its line feed
 
 // Carries a signal into the poll loop: the handler writes to [1], and Device::run waits on [0]
 // together with the device.
@@ -267,6 +267,9 @@
       // until the daemon opens the port again: note it once and look again shortly.
       if (connected_) {
         connected_ = false;
+        // The line feed of a runaway line can no longer come. Still skipping after the port is
+        // reopened would swallow the first record sent then.
+        if (skipped_) end_runaway("the hang-up");
         if (!pending_.empty()) {
           say("port closed mid-record; " + std::to_string(pending_.size()) +
               " bytes of an unfinished record dropped");
@@ -287,7 +290,20 @@
   // A read may end anywhere in a record or hold several. From {"s":1}, a line feed and {"s" the
   // first record is handled and the last 4 bytes wait for the next read.
   void take(const std::string& bytes) {
-    pending_ += bytes;
+    std::size_t from = 0;
+    if (skipped_) {
+      // The rest of a runaway line is not a record of its own, so none of it reaches pending_.
+      const std::size_t end = bytes.find('\n');
+      if (end == std::string::npos) {
+        *skipped_ += bytes.size();
+        return;
+      }
+      *skipped_ += end;
+      end_runaway("a line feed");
+      // The same read may already hold good records after the line feed.
+      from = end + 1;
+    }
+    pending_.append(bytes, from, std::string::npos);
     std::size_t nl;
     while ((nl = pending_.find('\n')) != std::string::npos) {
       std::string line = pending_.substr(0, nl);
@@ -298,8 +314,17 @@
     // rest.
     if (pending_.size() > RUNAWAY_LINE) {
       say("!! " + std::to_string(pending_.size()) + " bytes without a line feed dropped");
+      // The line goes on in the next read; from here on its bytes are only counted.
+      skipped_ = pending_.size();
       pending_.clear();
     }
+  }
+
+  // Reports the full length of the runaway line, line feed not counted, and goes back to reading
+  // records. Called only while skipped_ holds a count.
+  void end_runaway(const std::string& by) {
+    say("!! runaway line ended by " + by + " after " + std::to_string(*skipped_) + " bytes");
+    skipped_.reset();
   }
 
   void handle(const std::string& line) {
@@ -320,6 +345,9 @@
   // data is not reported.
   bool connected_ = false;
   std::string pending_;
+  // Bytes dropped so far from a runaway line that has not ended yet; no value outside such a line.
+  // While it holds a count, pending_ is empty.
+  std::optional<std::size_t> skipped_;
   long long count_ = 0;
 };
 
